Refreshing the recommended matches list throws away every row and builds it again, even when the plans on show have not changed. That costs the user whatever state the rows held: a join button pressed at that moment loses its click, the keyboard focus goes, and so does the selected row. A refresh should leave standing the rows whose plans stay in the same order, updating only their texts, and should build new rows just for plans that arrive or have to move. The selection should follow its plan when that plan moves. Which plans are shown, and in what order, must not change.

Refresh copies the recommended plans out of the catalogue and then calls RemoveAll and rows_.clear() before it has even sorted them. Every row control is destroyed at that point, whatever the new list turns out to be. The loop further down builds each row again from the skin and appends it with Add. The result on screen is correct, but the controls are always new objects.

The cost comes from where the toolkit keeps its state. A button carries its own hot, pushed and focused bits, and a click is a press followed by a release over the same button. If a refresh lands between the two, the pressed button is gone and the release reaches a different control. Focus is tied to the control in the same way, and the list's selection is an index that has no meaning once its row has been removed. The main window refreshes this list after a plan answer, so this can happen while somebody is using it.

The obvious shortcut is to keep the controls where they are and write new plan ids and texts into them. I reject it because the tag on the join button is what reaches begin_signup. A user could press the button on one plan, have the refresh rebind that button, and release it on another plan's sign-up. A control therefore has to belong to one plan for its whole life.

Another route is to detach a moving row with RemoveAt and its do_not_destroy argument, then insert it elsewhere. The list's selection bookkeeping drops the selection when the selected index is removed, and whether the window's focus survives a detach would still have to be checked. Building a fresh row for a plan that moves avoids depending on that, so the goal becomes moving as few rows as possible.

Each pick therefore records the index of the row its plan had before the refresh, or kNoRow for a plan that had none. Rows can stay untouched exactly when their old indexes increase in the new order. The best choice is then the longest increasing subsequence of those indexes, and MarkKeptRows finds it with a plain quadratic loop. After the cut there are at most kMaxRows picks, so nothing faster is worth writing.

A simpler greedy pass, which keeps a row whenever its old index is above the last one kept, does badly on the most natural change. Take rows for plans 5, 2, 6, 3, 1, which is how the example in the sort comment begins, and let plan 3 become the hottest. The new order is 3, 5, 2, 6, 1, with old indexes 3, 0, 1, 2, 4. Greedy keeps plans 3 and 1 and rebuilds the other three, whereas the longest subsequence keeps 5, 2, 6 and 1 and rebuilds only plan 3.

With the present lines, that same refresh destroys all five controls and creates five. If plan 3 was selected, the selection is lost. With the new lines, one control is destroyed and one is created at index 0, and SelectItem selects it because its plan was the selected one. A press in progress on the button of plan 5, 2, 6 or 1 survives, because those buttons are never touched apart from their text.

A newcomer works the same way. If plan 4 rises from heat 10 to the top, the picks are 4, 5, 2, 6, 3. Plan 4 has no old row, the other four have old indexes 0 to 3 and all stay, and plan 1's row is removed. When nothing changes at all, the old indexes are 0 to 4, every row stays, and the refresh comes down to five FillRow calls.

The order of operations matters. The cut to kMaxRows has to stay ahead of the check on known, because a hot plan missing from the groups still uses up a place. I therefore erase the unknown picks right after the cut, and only then look up old rows. Children that no kept pick owns are removed from the highest index down, so the indexes still to be visited stay valid. This also removes any child that did not come from a row, as RemoveAll does today.

Once the removals are done, the remaining children are in the new order with gaps between them. While I walk the picks, rows_.size() is both the number of rows finished and the list position of the next one. A kept row is already at that position, and a new one is inserted there with AddAt. That keeps rows_ and the list's children aligned, which the selection lookup at the start of the next refresh relies on.

The selection needs little explicit handling. For a kept row, the list shifts its selected index as other rows come and go. Only a selected plan that moved needs help, so I note the selected plan id up front and reselect only while the list has no selection. I pass false for both the focus and the event argument, because the user did not choose anything and the window should not receive an itemselect for it. If the selected plan left the list, nothing is selected, as happens now.

Two further cases need care. A kept row is already subscribed to OnJoinNotify and already carries its tag, so subscribing again would run the sign-up flow twice for one click; the subscription stays on the path that builds a row. If the recommended list names a plan twice, both picks find the same old index, and the strict comparison lets only one of them keep the row while the other gets a new one. Both rows appear, as they do today.

Two comments stop being accurate. When the plan has vanished by the time FillRow looks it up, the row is no longer necessarily blank, since a kept row holds its earlier texts until the next refresh. In OnJoinNotify, the row may now survive the modal dialog, but it can still go, so reading the tag first and calling through a local copy of the callback remains necessary. I leave that code as it is.

A test should hold on to the row pointers from rows() across a refresh and expect the same pointers when the catalogue has not changed. It should then raise one plan to the top and check that the other rows keep their controls, that rows() matches the list's children index by index, and that the selection follows the plan that moved. The check most worth having is a single click on a kept row after several refreshes, expecting exactly one call of begin_signup with that row's plan id.

@@ -1,8 +1,10 @@
 /*
  * Shows up to kMaxRows of the catalogue's recommended plans as list rows, hottest first, each with
  * a name, a sign-up count and a join button. Refresh copies what it needs out of the catalogue
- * inside one Read, then sorts, cuts and builds rows with the lock no longer held, and calls
- * FillRow for each row's texts. FillRow asks MyMatch about the sign-up before it takes the
+ * inside one Read, then sorts, cuts and updates the rows with the lock no longer held: rows whose
+ * plans stay in the same order keep their controls (and with them a press, the focus and the
+ * selection), the others are built anew. It calls FillRow for each row's texts, kept or new.
+ * FillRow asks MyMatch about the sign-up before it takes the
  * catalogue's lock. Each join button carries its plan id as its tag, and OnJoinNotify hands that
  * id to the environment's begin_signup callback.
  */
@@ -12,6 +14,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "games/hall/app/hall_gate.h"
 #include "games/hall/app/my_match.h"
@@ -29,7 +33,39 @@
   uint32_t plan_id = 0;   // of its PlanSimpleInfo: the tie-break of the sort
   uint32_t plan_key = 0;  // the reply's plan id, by which its row finds it
   bool known = false;     // the catalogue's groups hold the plan
+
+  static constexpr size_t kNoRow = static_cast<size_t>(-1);
+  size_t old_row = kNoRow;  // index of the row the plan had before this Refresh
+  bool kept = false;        // that row stays as it is, its texts aside
 };
+
+// Sets `kept` on as many picks as can keep their old rows without moving any of them: the longest
+// subsequence of `picks` whose old rows stand in ascending order. Example: old rows 3, 0, 1, 2, 4
+// keep 0, 1, 2, 4, so only the plan that rose to the top gets a new row. The comparison is strict,
+// so a plan listed twice keeps its row once. Quadratic, over at most kMaxRows picks.
+void MarkKeptRows(std::vector<HotPick>& picks) {
+  constexpr size_t kNone = static_cast<size_t>(-1);
+  // The most rows that can stay up to and including each pick's own, and the pick before it there.
+  std::vector<size_t> length(picks.size(), 0);
+  std::vector<size_t> before(picks.size(), kNone);
+  size_t last = kNone;
+  for (size_t i = 0; i < picks.size(); ++i) {
+    if (picks[i].old_row == HotPick::kNoRow)
+      continue;
+    length[i] = 1;
+    for (size_t j = 0; j < i; ++j) {
+      // A pick without an old row has kNoRow, which is below no index.
+      if (picks[j].old_row < picks[i].old_row && length[j] + 1 > length[i]) {
+        length[i] = length[j] + 1;
+        before[i] = j;
+      }
+    }
+    if (last == kNone || length[i] > length[last])
+      last = i;
+  }
+  for (; last != kNone; last = before[last])
+    picks[last].kept = true;
+}
 
 }  // namespace
 
@@ -53,10 +89,12 @@
     }
     return out;
   });
-  // The old row controls go before rows_ is cleared, so no HotRow outlives its control and a
-  // second Refresh gives the same rows rather than more of them.
-  RemoveAll();
-  rows_.clear();
+  // The selection belongs to a plan, not to a place: it is given back below if its row moves.
+  std::optional<uint32_t> selected;
+  if (const int index = GetCurSel(); index >= 0 && static_cast<size_t>(index) < rows_.size())
+    selected = rows_[static_cast<size_t>(index)].plan_id;
+  // rows_ is emptied before any control goes, so no HotRow in it outlives its control.
+  const std::vector<HotRow> old_rows = std::exchange(rows_, {});
   // Heat descending, then plan id descending. Example: heats 1:50, 2:90, 3:50, 4:10, 5:90, 6:70,
   // 7:0 sort to 5, 2, 6, 3, 1, 4, 7.
   std::stable_sort(picks.begin(), picks.end(), [](const HotPick& a, const HotPick& b) {
@@ -68,9 +106,34 @@
   // takes one of the five places and the list shows fewer rows.
   if (picks.size() > kMaxRows)
     picks.resize(kMaxRows);
+  std::erase_if(picks, [](const HotPick& pick) { return !pick.known; });
+  for (HotPick& pick : picks) {
+    const auto old = std::find_if(old_rows.begin(), old_rows.end(), [&](const HotRow& row) {
+      return row.plan_id == pick.plan_key;
+    });
+    if (old != old_rows.end())
+      pick.old_row = static_cast<size_t>(old - old_rows.begin());
+  }
+  MarkKeptRows(picks);
+  // Every child that is not a kept row goes, the last first so that the indexes ahead stay valid.
+  const auto stays = [&](const skinui::CControlUI* control) {
+    return std::any_of(picks.begin(), picks.end(), [&](const HotPick& pick) {
+      return pick.kept && old_rows[pick.old_row].row == control;
+    });
+  };
+  for (int i = GetCount() - 1; i >= 0; --i) {
+    if (!stays(GetItemAt(i)))
+      RemoveAt(i);
+  }
+  // The kept rows now stand in their new order; the new ones are put in between them, so that
+  // rows_ and the list's children agree index by index.
   for (const HotPick& pick : picks) {
-    if (!pick.known)
+    if (pick.kept) {
+      // Its button has its tag and its handler already; a second handler would start the flow
+      // twice.
+      FillRow(rows_.emplace_back(old_rows[pick.old_row]));
       continue;
+    }
     // The first row is built from kRowSkin; once the builder holds valid markup, later rows are
     // created from that markup.
     skinui::CControlUI* control = builder_.GetMarkup()->IsValid()
@@ -94,8 +157,12 @@
       row.join->SetTag(row.plan_id);
       row.join->OnNotify += skinui::MakeDelegate(this, &HotMatchList::OnJoinNotify);
     }
-    Add(control);
+    AddAt(control, static_cast<int>(rows_.size()));
     rows_.push_back(row);
+    // The selected plan's row had to move: select its new one, without focus or notification,
+    // since the user chose nothing.
+    if (selected == pick.plan_key && GetCurSel() < 0)
+      SelectItem(static_cast<int>(rows_.size()) - 1, false, false);
   }
 }
 
@@ -112,8 +179,8 @@
   const std::optional<Texts> texts =
       catalogue->Read([&](const qvc::PlanList::View& view) -> std::optional<Texts> {
         const qvc::PlanEntry* plan = view.FindPlan(row.plan_id);
-        // The plan may have left the catalogue since Refresh copied the list; the row is then left
-        // unfilled.
+        // The plan may have left the catalogue since Refresh copied the list; the row then keeps
+        // the texts it has (the skin's in a new row).
         if (plan == nullptr)
           return std::nullopt;
         const qvc::StartPointRecord* points = view.FindStartPoints(row.plan_id);
@@ -136,7 +203,8 @@
       msg->sType.CompareNoCase(skinui::kNotifyClick) != 0) {
     return true;
   }
-  // The flow may run a modal dialog during which the list is rebuilt and this row goes.
+  // The flow may run a modal dialog during which the list is refreshed; this row goes then if its
+  // plan left the list or had to move.
   if (env_.begin_signup) {
     // The tag is read before the call and the callback runs from a local copy, so once the flow
     // returns nothing of the message, the button or env_ is touched again.
